The token tests put `regenerate_mcp_token` through one easy situation: a file is already there, it holds a usable token, and the umask is whatever the test run has. Please cover it with no file and an empty umask, over blank, short and overlong content, after a file that `load_or_create_mcp_token` rejects as not UTF-8, and with a changed `XDG_CONFIG_HOME`. When the directory cannot be created, its error should carry a text and the obstructing file should survive. Loading should also replace blank content longer than a token. Renewal is the way out of a bad file, so it needs this cover.

The two functions under test share a duty: when either one writes a token, the file must hold that token alone and have mode 0600. The tests spread over that duty unevenly. `load_or_create_mcp_token` is run under an empty umask and against blank files, while `regenerate_mcp_token` is checked for a successful result only once, after a `chmod` to 0644. That single case compares `*second` with `*first`, the content on disk and the mode. It is a sound check, but it describes only the friendliest starting point.

The most interesting hole is the length of the old content. A generated token is 43 characters, so a renewed token replaces a generated one of exactly the same length. If the writer overwrote the file in place and forgot to truncate it, that case would still pass, because 43 new characters cover 43 old ones completely. The blank-file case has the same blind spot: its inputs are the empty string and `" \n\t\r\n"`, which is five characters, so both are shorter than what replaces them.

A concrete input shows the difference. With 200 `x` characters in the file, an overwrite without truncation would leave 43 token characters followed by 157 old ones, and comparing the content with the returned token would fail. A correct writer leaves exactly 43 characters and passes. No replacement case in the present lines can tell these two writers apart. For loading, the equivalent input is 200 spaces: it still counts as blank, so a new token must be written, and nothing of the old content may remain after it.

The second hole is creation. The header says that `regenerate_mcp_token` always writes a new token with mode 0600, yet its present case starts from an existing file. With no file, the mode comes from how the file is created, and under the usual umask a careless creation mode can be partly masked away and look better than it is. The load test already deals with this by setting the umask to 0 around the call, so I want the same condition for renewal.

That umask handling is three lines in the load test: save the old mask, make the call, restore the mask before the first assertion. The order matters, because a failing `ASSERT` returns from the test and would otherwise leave the mask empty for later tests. Copying the three lines into two more tests invites somebody to get the order wrong. I prefer a small function template, `with_empty_umask`, which takes the call and returns its result after the mask is restored. The comment that explains the order moves there with it.

An RAII guard would be the other obvious shape. It would also restore the mask if the call threw, but it needs a nested scope or a lambda to end before the assertions, and that makes each test longer. These functions report failure through `Result`, and the present code does not protect against an exception at this point either. The template keeps the behaviour of the load test as it is and reads as one line where it is used.

The three checks on a freshly written token are also repeated: `expect_well_formed`, the content comparison and the 0600 comparison. I put them into one fixture method, `expect_stored`, and use it in the existing tests as well as the new ones. No check is lost, and the explanatory message about the absent line break now accompanies the comparison wherever it runs. The cost is that a failure points at a line inside the method, so the loops over several contents add a `SCOPED_TRACE` with the printed content to identify the input. The method belongs in the fixture because it needs `path()`.

The content loop for renewal uses four inputs: the empty string, the five blank characters, `abc-token` with a line break, and the 200 `x` characters. The first two matter because renewal should not depend on finding a token first. The third is an ordinary short token, which renewal must not return as if it were still good. `expect_stored` settles that without a separate inequality, since `abc-token` does not have 43 characters. Each input is written and then given mode 0644, so the 0600 check really does test a change of mode.

Content that is not UTF-8 deserves a test of its own, because there the two functions are meant to behave differently. The header says that loading such a file is an error and leaves it untouched, while renewal always writes over the file. A user with a damaged file therefore recovers by renewing the token. With the bytes `tok\xFF\xFEen`, loading must fail, renewal must succeed, and a second load must return the renewed token. Doing this in sequence states the recovery path directly, which a further entry in the loop would not do.

I leave out renewal when a directory stands at the token path. The neighbouring test uses such a directory to provoke an error from loading, but the header does not mention a directory in what it promises for `regenerate_mcp_token`. An error is the likely outcome, yet pinning it down would mean asserting something inferred from the probable implementation. The tests should rest on the stated contract.

The token path is documented as computed on each call. A version that remembered the first path would write a renewed token into the wrong configuration directory after the environment changed. So one test stores a token, points `XDG_CONFIG_HOME` at another directory inside the temporary home, and renews. The new file must hold the new token with mode 0600, and the first file must still hold the first token. I create the other directory beforehand, because this case is about where the token goes and not about how many missing parents can be created.

In that test I compare `mcp_token_path()` with `path()` only for inequality, and then read through `mcp_token_path()`. Spelling out the full expected path would repeat the naming rule for the settings directory, which is not the subject here. `TempHome` restores the environment afterwards, so setting the variable does not leak into other tests. The directory-failure test already changes the same variable in the same way.

That failure test currently asserts only that both calls fail. `Result` is documented as carrying a human-readable error text, so I also require the error from renewal to be non-empty. The regular file named `plain`, which holds `x`, stands where the configuration directory should be. I check that it still holds `x` after both calls, because a writer that cleared the obstacle would be destroying something unrelated. I keep the first failure check as an `EXPECT`, so that an unexpected success from loading does not hide the result of renewal.

All of these expectations come from the header's comments or from what the tests already demand of the shared write, so I expect them to hold with the program as it stands. The one point I rest on inference is that an empty error text never occurs for an uncreatable directory, and the description of `Result` supports it. No new include is needed: `umask` and `chmod` come from `sys/stat.h`, and the printing helper belongs to the test framework that is already in use.

@@ -24,6 +24,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Runs the call with an empty umask, so that a 0600 must come from the code itself. The old mask is
+// restored before the caller's first assertion, so a failure cannot leave it changed.
+template <class Call>
+auto with_empty_umask(Call call) {
+  const mode_t old = ::umask(0);
+  auto result = call();
+  ::umask(old);
+  return result;
 }
 
 // A token is 32 bytes in URL-safe Base64 without padding: checked by decoding with OpenSSL.
@@ -63,20 +73,21 @@
  protected:
   test::TempHome home;
   fs::path path() const { return home.app_dir() / "mcp_token"; }
+
+  // What must hold after any call that wrote a new token, whatever the file was before.
+  void expect_stored(const std::string& token) const {
+    expect_well_formed(token);
+    EXPECT_EQ(test::read_file(path()), token) << "the file holds the token alone, no line break";
+    EXPECT_EQ(file_mode(path()), 0600u);
+  }
 };
 
 TEST_F(TokenFile, PathIsBesideTheSettings) { EXPECT_EQ(mcp_token_path(), home.app_dir() / "mcp_token"); }
 
 TEST_F(TokenFile, CreatedOnceOwnerOnlyAndKept) {
-  // With an empty umask the 0600 must come from the code itself. The old mask is restored before
-  // the first assertion, so a failure cannot leave it changed.
-  const mode_t old = ::umask(0);
-  auto t = load_or_create_mcp_token();
-  ::umask(old);
+  auto t = with_empty_umask(load_or_create_mcp_token);
   ASSERT_TRUE(t) << t.error();
-  expect_well_formed(*t);
-  EXPECT_EQ(test::read_file(path()), *t) << "the file holds the token alone, no line break";
-  EXPECT_EQ(file_mode(path()), 0600u);
+  expect_stored(*t);
 
   struct stat before {};
   ::stat(path().c_str(), &before);
@@ -105,14 +116,14 @@
 TEST_F(TokenFile, WhiteSpaceOnlyFileIsReplaced) {
   // An empty or blank file counts as having no token. The looser mode set below shows that the
   // replacement ends up owner-only.
-  for (const std::string& stored : {std::string(""), std::string(" \n\t\r\n")}) {
+  // The 200 spaces are longer than a token, so a file that is not truncated would keep a tail.
+  for (const std::string& stored : {std::string(""), std::string(" \n\t\r\n"), std::string(200, ' ')}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
     test::write_file(path(), stored);
     ::chmod(path().c_str(), 0644);
     auto t = load_or_create_mcp_token();
     ASSERT_TRUE(t) << t.error();
-    expect_well_formed(*t);
-    EXPECT_EQ(test::read_file(path()), *t);
-    EXPECT_EQ(file_mode(path()), 0600u);
+    expect_stored(*t);
   }
 }
 
@@ -133,6 +144,19 @@
   EXPECT_TRUE(fs::is_directory(path()));
 }
 
+TEST_F(TokenFile, RegenerateRecoversFromAnUnreadableFile) {
+  // Loading refuses bytes that are not UTF-8 and keeps them. Renewal writes over them, and the
+  // file can be loaded again afterwards.
+  test::write_file(path(), "tok\xFF\xFE" "en");
+  ASSERT_FALSE(load_or_create_mcp_token());
+  auto fresh = regenerate_mcp_token();
+  ASSERT_TRUE(fresh) << fresh.error();
+  expect_stored(*fresh);
+  auto loaded = load_or_create_mcp_token();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *fresh);
+}
+
 TEST_F(TokenFile, TokenOthersCanReadIsMadeOwnerOnlyAndKept) {
   for (mode_t mode : {0644, 0640, 0604, 0660}) {
     test::write_file(path(), "kept-token\n");
@@ -151,11 +175,49 @@
   ::chmod(path().c_str(), 0644);
   auto second = regenerate_mcp_token();
   ASSERT_TRUE(second) << second.error();
-  expect_well_formed(*second);
+  expect_stored(*second);
   EXPECT_NE(*second, *first);
-  EXPECT_EQ(test::read_file(path()), *second);
-  EXPECT_EQ(file_mode(path()), 0600u);
   EXPECT_EQ(*load_or_create_mcp_token(), *second);
+}
+
+TEST_F(TokenFile, RegenerateCreatesAMissingFile) {
+  ASSERT_FALSE(fs::exists(path()));
+  auto t = with_empty_umask(regenerate_mcp_token);
+  ASSERT_TRUE(t) << t.error();
+  expect_stored(*t);
+  auto loaded = load_or_create_mcp_token();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *t);
+}
+
+TEST_F(TokenFile, RegenerateReplacesBlankShortAndOverlongContent) {
+  // A generated token has the same length as the one that replaces it. Only longer content, here
+  // 200 characters, shows that nothing of the old file remains behind the new token.
+  for (const std::string& stored : {std::string(""), std::string(" \n\t\r\n"), std::string("abc-token\n"),
+                                    std::string(200, 'x')}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    test::write_file(path(), stored);
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    auto t = with_empty_umask(regenerate_mcp_token);
+    ASSERT_TRUE(t) << t.error();
+    expect_stored(*t);
+  }
+}
+
+TEST_F(TokenFile, RegenerateFollowsTheConfigHome) {
+  // The path is computed on each call, so a changed XDG_CONFIG_HOME takes effect at once and the
+  // token in the former place is not touched.
+  auto first = load_or_create_mcp_token();
+  ASSERT_TRUE(first) << first.error();
+  const fs::path other = home.path() / "other";
+  fs::create_directories(other);
+  ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+  ASSERT_NE(mcp_token_path(), path());
+  auto second = regenerate_mcp_token();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(test::read_file(mcp_token_path()), *second);
+  EXPECT_EQ(file_mode(mcp_token_path()), 0600u);
+  EXPECT_EQ(test::read_file(path()), *first);
 }
 
 TEST_F(TokenFile, DirectoryFailureIsAnError) {
@@ -164,7 +226,11 @@
   test::write_file(home.path() / "plain", "x");
   ::setenv("XDG_CONFIG_HOME", (home.path() / "plain").c_str(), 1);
   EXPECT_FALSE(load_or_create_mcp_token());
-  EXPECT_FALSE(regenerate_mcp_token());
+  auto t = regenerate_mcp_token();
+  ASSERT_FALSE(t);
+  EXPECT_FALSE(t.error().empty());
+  // The file in the way belongs to somebody else and must survive both calls.
+  EXPECT_EQ(test::read_file(home.path() / "plain"), "x");
 }
 
 }  // namespace
